When a browser test goes wrong inside one of the fixture's helpers, the failure says too little or appears somewhere else. Setting a file's time can fail silently, clicking a list item that does not exist clicks empty space, and a keyboard move through the tree can stop on the wrong node without a word. Pointing at a missing tree node is not reported either, and a list item or tree node that is not shown gives only a terse message. Make these cases fail where they happen, with a message that names what was sought and what the control holds.

These helpers stand between a test and the window, so when one of them cannot do its job, its message is the first thing a person reads. At present several of them either say nothing or say something that does not identify the problem. I want each of these failures to be raised in the helper where it occurs, and to carry enough of the window's state that nobody has to rerun the test with extra prints.

SetTime is the simplest case. It calls utimensat and discards the result. If the path is misspelled, the call returns -1, the file the test meant keeps its old time, and the test later fails on a date or a sort order that looks like a fault in the browser. I check the result and throw a std::system_error that carries errno and the host path. For a missing file, the text then contains the path and the system's own description of the error.

I copy errno into a local variable before building the message. The message is a string concatenation that may allocate, and the order in which the constructor's arguments are evaluated is not fixed. Reading errno directly in the argument list would therefore depend on nothing else touching it first.

ClickItem hides a subtler problem. It passes the result of ItemOf straight to PointAt, and ItemOf probably gives a null pointer for an unknown caption. PointAt then scans for a point where GetItemAt equals that null pointer, and GetItemAt returns null exactly where there is no item. So the scan succeeds on empty space, and the click lands there.

Take a list named ListView1 that holds only "a.txt", and a test that calls ClickItem with "b.txt". Under the present lines, the first probe that lies below the only row matches, and the click clears the selection instead of selecting something. No error is raised. Under the new lines the call throws `no item "b.txt" in ListView1, which holds "a.txt"`, and a typing mistake can be told at once from a file that the browser failed to list.

I put that check in ClickItem and not in PointAt. PointAt with a null item has a usable meaning today, namely a point in the empty part of the list, and another test may rely on it. ClickItem takes a caption, so for it an absent item can only be a mistake. If PointAt is asked for empty space and finds none, its message says that an empty place is not shown, so that case is described correctly as well.

For an item that exists but cannot be hit, Scan currently throws "not shown in " followed by the control's name, and the item is not mentioned. Scan knows only a predicate, so it cannot name what it was looking for. I considered passing a description into it, but that would build a string on every successful call as well. Returning an empty std::optional is cleaner: PointAt knows the item and composes the text only when the scan has failed. The probing grid and the offset of six pixels stay as they are, so every point found today is found again with the same coordinates.

The list message also gives the size of the client area and the captions in the list. An item can be missing from view because the area is too small or because the list is scrolled, and the size helps to recognise the first cause. An area with a height of 1 is never probed, since the scan starts at y=1 and requires y to be below the height, and the message then shows that 1 directly.

On the tree side, PointAt calls DisplayRect on the node without looking at the pointer. NodeOf probably returns null for a path that the tree does not have, and tests pass its result straight to ClickNode, so a wrong path most likely ends in a crash instead of a failed test. Making NodeOf throw would be the obvious alternative, but a test may well use a null result to assert that a folder is gone. I therefore leave the lookup alone and report the missing node at the point where somebody tries to use it.

The message for a tree node needs more than the caption, because folders on different levels often share a name. PathOf joins the captions from the top-level node down with " > ", so a node "deep" below "src" reads as `"C: > Apps > src > deep"` if the top node is captioned "C:". The same form is used for the rows of the tree, which ShownPaths collects through ShownNodes. I call them rows in the message and not visible nodes, because a row may be scrolled out of view and still be in that list. In that situation the message names the node as not shown and also lists it among the rows, which points to scrolling and not to a collapsed parent.

MoveTreeSelectionTo has two gaps. When the target is not among the shown nodes, it throws "the node is not shown" without naming the node, so it now uses the same NotShown message as PointAt. The second gap is worse: the loop is bounded by the number of shown nodes, and when the bound is reached, the function simply returns. Expanding and collapsing a node from the keyboard rely on this function, so the next Right or Left key would act on whatever node happens to be selected.

Suppose three nodes are shown and the selection is stuck on the first while the target is the third. Under the present lines, Down is pressed three times, the loop ends, and the caller carries on as if the move had worked. Under the new lines the function throws, names the target's path, states that 3 keys were pressed and names the node that is still selected. The number is exact, because this point is reached only when the loop has used up all its steps. A move that arrives on its last step passes, since the check looks at the selection and not at the step count.

I take the target's path before the first key is pressed. Each key changes the selection, which can run the program's own handlers, and a handler that refreshes the tree might delete the node. The loop only compares that pointer, but reading its caption afterwards would not be safe. The node named as selected is read from the tree after the last key, so it is a current one.

Callers will notice new exceptions from SetTime, ClickItem and MoveTreeSelectionTo, and different texts where there was already one. All of the helper exceptions except the one for the file time remain std::runtime_error itself, and std::system_error derives from it, so a handler for that type catches every one of them. It still has to be checked that no existing test sets a time that fails, or moves the selection to a node that the browser then refuses, because such a test would now fail openly. Tests for the helpers should pin down an unknown caption in ClickItem, a null node and a node under a collapsed parent in PointAt, and SetTime on a path that does not exist. Each should check that the message contains the name sought and not compare the whole text.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "forms/messages.h"
 #include "win/fileapi.h"
@@ -54,7 +58,12 @@
     // Element 0 is the access time and element 1 the modification time; both become when, with
     // zero nanoseconds.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, Host(relative).c_str(), times, 0);
+    const std::string path = Host(relative);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+    }
 }
 
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
@@ -124,15 +133,31 @@
 
 namespace {
 
-// The first point, scanning the client area in rows, at which found(x, y) holds.
+// The text in double quotes, for messages.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts quoted, with commas between them, for messages; "nothing" when there are none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) {
+        if (!listed.empty()) listed += ", ";
+        listed += Quoted(text);
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
+// The first point, scanning the client area in rows, at which found(x, y) holds; nullopt when no
+// probe hits, so that the caller can say what it was looking for.
 template <class Found>
-TPoint Scan(const TControl& control, Found found) {
+std::optional<TPoint> Scan(const TControl& control, Found found) {
     // Probes every second row from y=1 and every sixth column from x=4, then returns a point six
     // pixels right of the first hit; a hit at (4,7) gives (10,7).
     for (int y = 1; y < control.ClientHeight(); y += 2)
         for (int x = 4; x < control.ClientWidth(); x += 6)
-            if (found(x, y)) return {x + 6, y};
-    throw std::runtime_error("not shown in " + control.Name());
+            if (found(x, y)) return TPoint{x + 6, y};
+    return std::nullopt;
 }
 
 // The nodes in the order the tree shows them, children of expanded nodes only.
@@ -145,21 +170,57 @@
     }
 }
 
+// The captions from the top-level node down to node, such as "C: > Apps > src", since folders on
+// different levels may share a caption.
+std::string PathOf(const TTreeNode* node) {
+    std::string path = node->Text();
+    for (const TTreeNode* up = node->Parent(); up != nullptr; up = up->Parent())
+        path = up->Text() + " > " + path;
+    return path;
+}
+
+// The paths of the tree's rows from top to bottom, including rows scrolled out of view.
+std::vector<std::string> ShownPaths(TTreeView& tree) {
+    std::vector<const TTreeNode*> shown;
+    ShownNodes(tree.Items()->GetFirstNode(), shown);
+    std::vector<std::string> paths;
+    for (const TTreeNode* node : shown) paths.push_back(PathOf(node));
+    return paths;
+}
+
+// The error for a node that cannot be reached; a null node is one that a lookup did not find.
+std::runtime_error NotShown(TTreeView& tree, const TTreeNode* node) {
+    const std::string problem = node == nullptr
+                                    ? "no such node in "
+                                    : "the node " + Quoted(PathOf(node)) + " is not shown in ";
+    return std::runtime_error(problem + tree.Name() + ", whose rows are " +
+                              Listed(ShownPaths(tree)));
+}
+
 }  // namespace
 
-TPoint PointAt(TTreeView& /*tree*/, const TTreeNode* node) {
+TPoint PointAt(TTreeView& tree, const TTreeNode* node) {
+    if (node == nullptr) throw NotShown(tree, node);
     // With true, DisplayRect covers only the caption; a zero width means the node is not on
     // screen, for example under a collapsed parent.
     const TRect caption = node->DisplayRect(true);
-    if (caption.Width() <= 0)
-        throw std::runtime_error("the node " + node->Text() + " is not shown");
+    if (caption.Width() <= 0) throw NotShown(tree, node);
     // The point is four pixels inside the right edge and halfway down; Top 20, Bottom 36 and Right
     // 80 give (76,28).
     return {caption.Right - 4, (caption.Top + caption.Bottom) / 2};
 }
 
 TPoint PointAt(TListView& list, const TListItem* item) {
-    return Scan(list, [&](int x, int y) { return list.GetItemAt(x, y) == item; });
+    const std::optional<TPoint> point =
+        Scan(list, [&](int x, int y) { return list.GetItemAt(x, y) == item; });
+    if (point) return *point;
+    // GetItemAt gives null where there is no item, so a null item asks for an empty place.
+    const std::string sought =
+        item == nullptr ? "an empty place" : "the item " + Quoted(item->Caption());
+    throw std::runtime_error(sought + " is not shown in " + list.Name() + ", which holds " +
+                             Listed(Captions(list)) + " in a client area of " +
+                             std::to_string(list.ClientWidth()) + " by " +
+                             std::to_string(list.ClientHeight()) + " pixels");
 }
 
 TPoint EmptyTreePoint(TTreeView& tree) {
@@ -173,7 +234,13 @@
 }
 
 void ClickItem(TListView& list, const std::string& caption) {
-    driver::Click(list, PointAt(list, ItemOf(list, caption)));
+    const TListItem* item = ItemOf(list, caption);
+    // PointAt would take a null item for the empty part of the list, and the click would land
+    // there unnoticed.
+    if (item == nullptr)
+        throw std::runtime_error("no item " + Quoted(caption) + " in " + list.Name() +
+                                 ", which holds " + Listed(Captions(list)));
+    driver::Click(list, PointAt(list, item));
 }
 
 void MoveTreeSelectionTo(TTreeView& tree, const TTreeNode* node) {
@@ -184,7 +251,10 @@
     const auto target = std::find(shown.begin(), shown.end(), node);
     // A node under a collapsed ancestor is not in the list of shown nodes, so it cannot be reached
     // by arrow keys.
-    if (target == shown.end()) throw std::runtime_error("the node is not shown");
+    if (target == shown.end()) throw NotShown(tree, node);
+    // Taken before any key is pressed, because a handler of the program may delete the node when
+    // the selection changes.
+    const std::string path = PathOf(node);
     // Each pass presses one arrow key toward the target. The count bound stops the loop if the
     // selection stops moving. With nothing selected, find returns end(), which is not before the
     // target, so the key pressed is Up.
@@ -192,6 +262,13 @@
         const auto at = std::find(shown.begin(), shown.end(), tree.Selected());
         driver::PressKey(at < target ? VK_DOWN : VK_UP);
     }
+    // Returning with another node selected would let the caller's next key act on that node.
+    const TTreeNode* selected = tree.Selected();
+    if (selected != node)
+        throw std::runtime_error("the selection did not reach " + Quoted(path) + " in " +
+                                 tree.Name() + "; after " + std::to_string(shown.size()) +
+                                 " arrow keys it is on " +
+                                 (selected == nullptr ? "nothing" : Quoted(PathOf(selected))));
 }
 
 void ExpandNode(TTreeView& tree, TTreeNode* node) {
